The matrix load benchmark reports one time, for a load in which all 288 crosspoints and all 16 route masks change, with the diagram's paint included. When that time grows, nobody can tell whether the load or the paint is to blame, or whether smaller loads grew too. We want every matrix load measurement to report the load's share and the paint's share separately. We also want the same measurement for loads that change no output, one output and four outputs. The existing benchmark must keep its name, its total and its 15 ms goal.

BM_MatrixLoadAllChangedAndPaint puts the main window in its loading state, fills the model with one of two variants, and then times LoadParams, SetLoading(0) and pbMatrix->Repaint() as one span. The reported number is the sum of two different jobs: bringing the matrix window's rows in line with the model, and drawing the routing lines on the main window. The 15 ms goal applies to that sum, so a result above it says nothing about which of the two to look at.

The second gap is in fill, which always runs over all 16 outputs. The benchmark therefore measures only the worst case. A load that changes one output, or nothing, should probably cost far less, because controls that already hold the right value should have little to do. If that saving were lost, the present benchmark would hardly show it, since it never loads an unchanged row on purpose.

I give fill a count of outputs to change, and I move the timed step and the loop around it into two helpers that both benchmarks share. The alternative is to copy the whole benchmark for the smaller loads, but then the setup, the timed span and the restoring of the defaults would exist twice and could drift apart. Turning the existing benchmark into a parameterised one is also possible, but that would add an argument to its reported name, and anything that compares results by name would lose its history. So BM_MatrixLoadAllChangedAndPaint stays as a thin call with all 16 outputs, and the smaller loads get a benchmark of their own with the arguments 0, 1 and 4. Four is a useful step because the matrix window shows four groups to a page.

For the split, I read the clock once more, after SetLoading(0) and before the repaint. The paint's share is the full span minus the load's share, so the two add up to the span that is timed today and the goal keeps its meaning. The only extra cost inside the span is one clock read, which is negligible next to milliseconds. The shares are reported as the counters load_ms and paint_ms, averaged over the iterations, so they can be read directly against the time column.

The smaller loads need a defined starting point. If only the first output is filled, the other 15 would keep whatever the model held before, probably the defaults, and the paint would then draw a different set of routes from the full case. The window itself might also not match the model yet, so the first load of the zero-output case would do real work. I therefore run one untimed load and paint with variant 0 on all 16 outputs before the loop. This also helps the full case: its first timed load now goes from one variant to the other like any later one, instead of starting from whatever was loaded before.

Take the first timed iteration, where variant becomes 1. With all 16 outputs, each mask goes from 0x15555 to 0x2AAAA and the gain of source 0 goes from 200 to 10, which are the same values that fill writes today. With one output, only channel 18 gets those values, while channels 19 to 33 keep 0x15555 and their gains from 200 upwards. With zero outputs, fill writes nothing and the load meets a window that already shows the model. As for the report, if a load took 9 ms and its paint 3 ms, the present code would give 12 ms and nothing else; the new code gives 12 ms with load_ms at 9 and paint_ms at 3.

The work after the loop stays where it is, so the small loads also hide the window, restore the default image and refresh the main window from it. That matters because these benchmarks share a process with others. The comments at the top and above fill describe only the full load, so they have to change as well. I set no goal for the smaller loads, because a threshold should come from measured numbers.

There is no pass or fail check to add here. What is worth confirming on a run is that the existing name still appears unchanged, that load_ms and paint_ms add up to the reported time apart from rounding, and that the three smaller cases are listed with their output counts.

@@ -1,6 +1,9 @@
 // The routing matrix window: building its 16 groups of 18 rows, showing it
 // the first time, and a load in which every crosspoint and every route mask
 // changes, with the one paint of the diagram's routing lines that follows.
+// The same load with 0, 1 or 4 outputs changed shows how the time follows the
+// size of the change; only the load that changes everything has a goal. Each
+// load benchmark also reports the load's and the paint's share of its time.
 // Goals: building at most 40 ms, the first showing at most 60 ms, the load
 // and the paint at most 15 ms, offscreen. Runs inside connect_bench's
 // process, which is already isolated.
@@ -40,34 +43,65 @@
 }
 BENCHMARK(BM_MatrixFirstShow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Two models that differ in all 288 crosspoints and all 16 route masks.
-void fill(LUnitControl& model, int variant) {
-    for (int k = 0; k < 16; ++k) {
+constexpr int kOutputs = TfmMatrix::kGroups;
+
+// Gives the first `outputs` outputs one of two variants, which differ in all
+// 18 crosspoints and the route mask of each; the other outputs stay.
+void fill(LUnitControl& model, int variant, int outputs) {
+    for (int k = 0; k < outputs; ++k) {
         const auto output = static_cast<ChannelIndex>(18 + k);
         model.SetMatrix(output, variant ? 0x2AAAAu : 0x15555u);
         for (int s = 0; s < 18; ++s) model.SetMixGain(output, s, static_cast<CrosspointGain>(variant ? 10 + s : 200 + s));
     }
 }
 
-void BM_MatrixLoadAllChangedAndPaint(benchmark::State& state) {
+// Seconds spent in one load and in the paint that follows it.
+struct LoadTimes {
+    double load = 0;
+    double paint = 0;
+};
+
+LoadTimes loadAndPaint(LUnitControl& model, int variant, int outputs) {
+    fmMain->SetLoading(1);
+    fill(model, variant, outputs);
+    const auto start = Clock::now();
+    fmMatrix->LoadParams(&model);
+    fmMain->SetLoading(0);
+    const double load = seconds(start);
+    fmMain->pbMatrix->Repaint();
+    return {load, seconds(start) - load};
+}
+
+void runLoads(benchmark::State& state, int outputs) {
     LUnitControl& model = *fmMain->FUnitControl;
     TestDriver::ShowForm(fmMatrix);
+    // Untimed: the window and the diagram start from variant 0 everywhere, so
+    // that a timed load meets exactly the changes it is to measure.
+    loadAndPaint(model, 0, kOutputs);
     int variant = 0;
+    LoadTimes total;
     for (auto _ : state) {
-        fmMain->SetLoading(1);
-        fill(model, variant ^= 1);
-        const auto start = Clock::now();
-        fmMatrix->LoadParams(&model);
-        fmMain->SetLoading(0);
-        fmMain->pbMatrix->Repaint();
-        state.SetIterationTime(seconds(start));
+        const LoadTimes times = loadAndPaint(model, variant ^= 1, outputs);
+        state.SetIterationTime(times.load + times.paint);
+        total.load += times.load;
+        total.paint += times.paint;
     }
+    state.counters["load_ms"] = benchmark::Counter(total.load * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"] = benchmark::Counter(total.paint * 1e3, benchmark::Counter::kAvgIterations);
     fmMatrix->Hide();
     fmMain->SetLoading(1);
     model.LoadDefaults();
     fmMain->SetLoading(0);
     fmMain->RefreshAllFromModel(&model);
 }
+
+void BM_MatrixLoadAllChangedAndPaint(benchmark::State& state) { runLoads(state, kOutputs); }
 BENCHMARK(BM_MatrixLoadAllChangedAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Nothing changed, one output changed, one page of four outputs changed.
+void BM_MatrixLoadSomeChangedAndPaint(benchmark::State& state) { runLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MatrixLoadSomeChangedAndPaint)
+    ->ArgName("outputs")->Arg(0)->Arg(1)->Arg(4)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
